Arrow painting is checked only for arrows that point down and right. An arrow that points up or left could be drawn upside down, mirrored or off centre, and no test would fail. The size rule likewise has no case for a right-pointing arrow. Please cover the missing directions: the painted arrow should have its point on the correct side and sit centred in its rectangle. In all four directions, a five-line arrow drawn in a 17 x 17 square should measure what the size rule gives for that square. The ellipsis checks must keep their strength.

The arrow checks pin a downward triangle well: three pixels in row 4, the point at (4, 5) and nine black pixels in total. The drawing that follows passes adRight. Nothing draws with adUp or adLeft, so a painter that treats adUp like adDown, or mirrors adLeft, passes today. The size table has a similar hole: its rows use adDown, adUp and adLeft, but never adRight.

A count over the whole square cannot close the gap. A three-line arrow paints 5 + 3 + 1 = 9 pixels whichever way it points, so the total of 9 holds for an upside-down arrow too. Two facts are needed: where the block lies, and which end is the narrow one. The second comes from counting the first and last line, as Count already allows. The first needs the bounding rectangle of a colour, and the fixture has no such function.

The ellipsis test already has half of it. It scans columns by hand, remembers the first and last one that holds clBtnText, and compares last - first + 1 with the expected span. I move that idea into the fixture as Extent, which returns a TRect with exclusive Right and Bottom, the same convention as the rectangles Count takes. The ellipsis test then compares the width of that rectangle with c.span. Writing a second scan inside the arrow test would leave two versions of the same loop, so one function for both is the better choice.

For dots in columns 1, 4 and 7, the hand-written scan gives 7 - 1 + 1 = 7, and Extent gives Left 1 and Right 8, so its width is also 7. The results differ only when no pixel has the colour: the old expression gives -1 - -1 + 1 = 1, while an empty rectangle has width 0. That case fails either way, because the pixel count just before expects c.dotPixels. Extent uses Right == 0 to mean that nothing has been found yet. This is safe for rectangles inside the bitmap, since any hit there sets Right to at least 1.

Take the upward arrow of three lines in {0, 0, 9, 9}. The block is 5 wide and 3 tall, so the free space is 4 and 6, and it lies at {2, 3, 7, 6}. Row 3 must hold one pixel and row 5 must hold five. If the painter drew it pointing down, the rectangle and the total of 9 would still match, but row 3 would hold five pixels and the check would fail. For the left arrow the sides swap: the block is {3, 2, 6, 7}, with one pixel in column 3 and five in column 5. With both ends and the total fixed, the middle line must hold three.

The drawing and the size rule are probably meant to agree, since cxGetArrowSize is declared as the width and height of an arrow that fits a given size. The table gives {9, 5} for adDown in 17 x 17, which is an arrow of five lines. So I draw five lines in that square for every direction and compare the painted width and height with what cxGetArrowSize returns. This compares two functions with each other, so the fixed values still matter. I therefore add adUp with {9, 5} and adRight with {5, 9} to the table.

I keep the new drawings unpressed. The declaration of cxDrawArrow speaks of one pixel right and down when pressed, whereas cxCenterRect moves only an odd leftover. An exact position for a pressed arrow with even free space would rest on a guess between those two descriptions. In the new drawings all leftovers are even, so the centred position involves no rounding.

Each new drawing starts with SetUp, because a black pixel left from the previous arrow would widen the extent. The loop over directions also sets a trace with the direction's number, so a failure says which one is wrong. Only tests change here, and no existing arrow check is loosened.

@@ -55,6 +55,20 @@
       for (int x = r.Left; x < r.Right; ++x)
         if (At(x, y) == Rgb(color)) ++n;
     return n;
+  }
+  // The smallest rectangle that holds every pixel of `color` in r, Right and Bottom exclusive as
+  // well; empty when there is none.
+  TRect Extent(const TRect& r, TColor color) {
+    TRect e{0, 0, 0, 0};
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (At(x, y) != Rgb(color)) continue;
+        if (e.Right == 0) e = {x, y, x + 1, y + 1};  // the first one found
+        if (x < e.Left) e.Left = x;
+        if (x >= e.Right) e.Right = x + 1;
+        e.Bottom = y + 1;
+      }
+    return e;
   }
   // One button of `kind` covering bounds.
   TcxEditButtonViewInfo* OneButton(TcxEditButtonKind kind, const TRect& bounds) {
@@ -124,16 +138,7 @@
     TRect r{0, 0, c.width, 9};
     cxDrawEditButtonContent(Canvas.get(), &View, 0, clBtnFace, clBtnText, r);
     EXPECT_EQ(Count(r, clBtnText), c.dotPixels);
-    int first = -1, last = -1;
-    // Columns are the outer loop, so first ends up as the leftmost text-coloured column and last
-    // as the rightmost.
-    for (int x = 0; x < c.width; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (At(x, y) == Rgb(clBtnText)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    EXPECT_EQ(last - first + 1, c.span);
+    EXPECT_EQ(Extent(r, clBtnText).Width(), c.span);
   }
 }
 
@@ -262,6 +267,29 @@
   // 5 + 3 + 1 = 9, so no pixel is painted outside the three rows.
   EXPECT_EQ(Count({0, 0, 9, 9}, clBlack), 9);
   SetUp();
+  // Upwards the block lies in the same place, but its point is in the first row.
+  cxDrawArrow(Canvas.get(), 3, {0, 0, 9, 9}, clBlack, false, 0, adUp);
+  EXPECT_EQ(Extent({0, 0, 9, 9}, clBlack), (TRect{2, 3, 7, 6}));
+  EXPECT_EQ(Count({0, 3, 9, 4}, clBlack), 1);
+  EXPECT_EQ(Count({0, 5, 9, 6}, clBlack), 5);
+  EXPECT_EQ(Count({0, 0, 9, 9}, clBlack), 5 + 3 + 1);
+  SetUp();
+  // To the left it is 3 x 5, with the point in the first column.
+  cxDrawArrow(Canvas.get(), 3, {0, 0, 9, 9}, clBlack, false, 0, adLeft);
+  EXPECT_EQ(Extent({0, 0, 9, 9}, clBlack), (TRect{3, 2, 6, 7}));
+  EXPECT_EQ(Count({3, 0, 4, 9}, clBlack), 1);
+  EXPECT_EQ(Count({5, 0, 6, 9}, clBlack), 5);
+  EXPECT_EQ(Count({0, 0, 9, 9}, clBlack), 5 + 3 + 1);
+  // The size rule gives an arrow of 5 lines for 17 x 17; drawn, it measures just that.
+  const TcxArrowDirection directions[] = {adUp, adDown, adLeft, adRight};
+  for (TcxArrowDirection direction : directions) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    SetUp();
+    cxDrawArrow(Canvas.get(), 5, {0, 0, 17, 17}, clBlack, false, 0, direction);
+    const TRect e = Extent({0, 0, 17, 17}, clBlack);
+    EXPECT_EQ((TSize{e.Width(), e.Height()}), cxGetArrowSize({17, 17}, direction));
+  }
+  SetUp();
   cxDrawArrow(Canvas.get(), 2, {0, 0, 9, 9}, clBlack, true, 1, adRight);
   // Two triangles of two columns: 3 tall, then 1; pressed moves them.
   EXPECT_EQ(Count({0, 0, 9, 9}, clBlack), 8);
@@ -368,7 +396,9 @@
   const Arrow arrows[] = {{{17, 17}, adDown, {9, 5}},
                           {{13, 20}, adUp, {7, 4}},
                           {{11, 11}, adDown, {5, 3}},
-                          {{17, 17}, adLeft, {5, 9}}};
+                          {{17, 17}, adUp, {9, 5}},
+                          {{17, 17}, adLeft, {5, 9}},
+                          {{17, 17}, adRight, {5, 9}}};
   for (const Arrow& a : arrows) EXPECT_EQ(cxGetArrowSize(a.size, a.direction), a.expected);
 }
 
